The clothes designer answers to one key, Escape; every other action needs the mouse. Dressing a whole band means many trips between small arrows, tabs and the order button. Let the player work from the keyboard too: Left and Right step through the islanders, Up and Down page the style of the garment being edited, Tab changes garment, Return or keypad Enter orders the clothes, and Delete asks about withdrawing the newest order. These keys should do what the matching buttons do, but nothing with Alt or Ctrl held or during a slider drag. Escape stays as it is.

InputKey today holds a single condition: the screen has the focus, the key is being released, and it is SDLK_ESCAPE. If all three hold, Close runs; otherwise the call ends without any effect. So InputKey(true, SDLK_RIGHT) does nothing at all, and neither does the same call with SDLK_UP or SDLK_RETURN. Key presses, where released is false, are also ignored. The screen is a set of small repeated actions, which is the kind of work that suits keys, so the gap is worth filling.

The most natural route is to let each key stand for a button id and hand that id to GUICallback. That function already decides what an id means, and it refuses the ids that dress someone when person is null. If InputKey called the stepping or paging functions directly, it would have to repeat that refusal and the rest of the bookkeeping. The tutorial probably watches these actions from the same place too, so going through GUICallback should keep it in step.

Some keys depend on which garment is being edited. Up should page the shirt when the sliders edit the shirt, and the pants when they edit the pants. Tab has to name the tab that is not in front. I therefore want a small table in which each key has two ids, onShirt and onPants, and the choice is made with EditingPants(). For keys such as Left or Return, both columns hold the same id. A switch in InputKey would also work, but it would need a conditional in several cases and would hide the key list.

The direction of Up and Down needs a little care, because the header says that the left style arrows page forward and the right ones back. I map Up to kShirtLeft and kPantsLeft, so Up means the next style, and Down to the two right arrows. With the pants in front, releasing Up produces kPantsLeft; with the shirt in front it produces kShirtLeft. For Tab, kTabA is the pants tab, so it belongs in the onShirt column and kTabB in the onPants column.

Delete does not fit a fixed id, since the newest order sits in a different slot each time. The table gives it the marker kNewestOrder, and ShortcutButton turns that into a slot id from the size of CPerson::craftQueue. With three orders the result is kFirstSlot + 2, the third slot. With an empty queue it is kNoButton, and InputKey then does nothing. The player is still asked first, because the slot id takes the same road as a click on that slot.

The upper bound matters there as well. Slot ids are followed directly by the quick pick ids, so a queue longer than kQueueSlots would turn Delete into a colour change. Ordering probably never lets the queue grow that far, but a loaded game might hold anything. ShortcutButton therefore returns kNoButton when there are more than kQueueSlots orders. That is a harmless outcome for a state that should not occur, and it costs one comparison.

Escape acts on release, and I keep to that for the new keys. Acting on the press has a clear drawback: Return can open a notice, and the matching release would then arrive at the pop-up that has just received the focus. Whether the pop-up reacts to that release would need checking, but acting on release avoids the question. It also means that holding a key down does not race through the band.

Release alone leaves the opposite case open. If a pop-up closes on a press of Return, the release arrives at this screen, and a bare release test would place an order or open the same notice again. So a shortcut should count only when this screen has seen its press as well. InputKey notes the press in shortcutDown and acts on the release only if the flag is set. The flag is cleared before the action runs, so one press gives at most one action.

There is one flag per table entry and not a single last key. A quick player often presses Right before Left is fully up. With one remembered key, the release of the first would be dropped because the second had overwritten it. With separate flags both releases act, in the order in which they arrive. Repeated press events for a held key only set the same flag again.

The flags live at file scope beside the table. The header stays as it is, and popUp is already state shared by every instance, so this is no new kind of arrangement. The price is that the flags outlive a screen object. LoadSprites therefore calls ForgetShortcuts next to the other state it resets, so a key held while one designer closed cannot act in the next one. Ask calls it too, just before PassFocus, because a release that happens under the pop-up never reaches this screen.

Modifiers are the next trap. Alt with Tab belongs to the desktop, and Alt with Return is a common full-screen switch, so neither may change tabs or order clothes. I check SDL_GetModState() at the press and not at the release, since people often let go of Alt first. A press with Alt or Ctrl down leaves the flag false, and its release is then ignored whatever the modifiers are by that time. SDL.h is already included, so nothing new is needed for this.

A slider drag is the other moment to stay quiet. Tab during a drag would move the colour controls to the other garment under the player's hand. draggedSlider is -1 when nothing is dragged, so InputKey ignores a shortcut release while it has any other value. The flag is still cleared in that case, so the action does not turn up later when the drag ends.

Escape must not change. Its branch keeps the same three requirements and still closes without the leave question, and it needs no matching press, so a caller that sends only the release gets what it gets now. Pump needs no new logic: it checks hasFocus straight after GetInput, which covers a key that opens a pop-up during the read. I only explain that check in a comment, because until now the key handled there could close the screen but not open a question.

Tests should send a press and a release and compare the result with GUICallback for the same id, for both garments in the case of Up, Down and Tab. A lone release of SDLK_RETURN must leave the queue alone, and so must a release that follows a pop-up. Delete needs an empty queue, where no pop-up appears, and a filled one, where askedSlot is the last order. Further cases are a press with Alt held, a release with draggedSlider at 0, a dressing key while person is null, and a lone Escape release, which still closes.

@@ -1,5 +1,6 @@
 // The clothes designer's screen: building and freeing its pictures and
-// buttons, the button presses, style paging, stepping through the adults,
+// buttons, the button presses and the keys that stand for them, style
+// paging, stepping through the adults,
 // the order queue and its questions, and closing.
 #include "CControllerClothes.h"
 
@@ -51,6 +52,67 @@
 bool IsAdult(const CPerson* person)
 {
     return person && !person->IsKid() && !person->IsBaby();
+}
+
+// A key that stands for a button. The style keys and Tab depend on the garment being edited, so
+// every key names one button id for the shirt and one for the pants.
+struct shortcut {
+    int key;
+    int onShirt, onPants;
+};
+
+// Stand in for a button id: no button at all, and the queue slot of the newest order.
+constexpr int kNoButton = -1, kNewestOrder = -2;
+
+// Up pages forward as the left style arrows do, Down back as the right ones do. Tab A is the pants
+// tab, so Tab goes to it from the shirt.
+constexpr int kShortcutCount = 8;
+constexpr shortcut kShortcuts[kShortcutCount] = {
+    {SDLK_LEFT, CControllerClothes::kPreviousPerson, CControllerClothes::kPreviousPerson},
+    {SDLK_RIGHT, CControllerClothes::kNextPerson, CControllerClothes::kNextPerson},
+    {SDLK_UP, CControllerClothes::kShirtLeft, CControllerClothes::kPantsLeft},
+    {SDLK_DOWN, CControllerClothes::kShirtRight, CControllerClothes::kPantsRight},
+    {SDLK_TAB, CControllerClothes::kTabA, CControllerClothes::kTabB},
+    {SDLK_RETURN, CControllerClothes::kMakeClothes, CControllerClothes::kMakeClothes},
+    {SDLK_KP_ENTER, CControllerClothes::kMakeClothes, CControllerClothes::kMakeClothes},
+    {SDLK_DELETE, kNewestOrder, kNewestOrder},
+};
+
+// Which shortcut keys went down while the screen had the focus. A release counts only after such a
+// press, so a key that closed a pop-up does not act here as well.
+bool shortcutDown[kShortcutCount] = {};
+
+void ForgetShortcuts()
+{
+    for (bool& down : shortcutDown) {
+        down = false;
+    }
+}
+
+// The key's row in kShortcuts; -1 for any other key.
+int FindShortcut(int key)
+{
+    for (int i = 0; i < kShortcutCount; i++) {
+        if (kShortcuts[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The button id a row of kShortcuts stands for now. The newest order has one only while the queue
+// holds something and fits its slots; beyond them the ids belong to the quick picks.
+int ShortcutButton(int index, bool pants)
+{
+    const int id = pants ? kShortcuts[index].onPants : kShortcuts[index].onShirt;
+    if (id != kNewestOrder) {
+        return id;
+    }
+    const int orders = static_cast<int>(CPerson::craftQueue.size());
+    if (orders < 1 || orders > CControllerClothes::kQueueSlots) {
+        return kNoButton;
+    }
+    return CControllerClothes::kFirstSlot + orders - 1;
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     draggedSlider = -1;
     colourHintShown = false;
     tutorialFrames = 0;
+    // The key flags outlive a screen, so a key held as the last one closed is dropped here.
+    ForgetShortcuts();
 
     fader = CSprite::ImageAt("gui_fader.png", 0, 0, kFaderZ);
     backPanels[0] = CSprite::ImageAt("clothtarr_mainback_A.png", 42, 0, kPanelZ);
@@ -351,7 +415,8 @@
         TutorialOkay(id - 1000);
         return;
     }
-    // Everything but leaving, stepping and the queue dresses the islander.
+    // Everything but leaving, stepping and the queue dresses the islander, whether the id comes
+    // from a button or from a shortcut key.
     const bool dresses = id == kMakeClothes || (id >= kShirtLeft && id <= kPantsRight) || id >= kFirstQuickPick;
     // With no one shown, the dressing ids are refused through PlayDisallowed and nothing changes.
     if (dresses && !person) {
@@ -545,6 +610,8 @@
     // Stored so that GotFocusBack knows what a yes answer means.
     questionKind = kind;
     popUp = new CControllerPopUp(request, kind == kNotice, kPopUpZ);
+    // Keys still down are released under the pop-up, where this screen does not hear of it.
+    ForgetShortcuts();
     PassFocus(popUp);
 }
 
@@ -585,15 +652,40 @@
 
 void CControllerClothes::InputKey(bool released, int key)
 {
-    // Escape closes on key release and only with focus, without the leave question even when there
-    // are changes.
-    if (hasFocus && released && key == SDLK_ESCAPE) {
-        Close();
+    if (!hasFocus) {
+        return;
+    }
+    // Escape closes on key release, without the leave question even when there are changes.
+    if (key == SDLK_ESCAPE) {
+        if (released) {
+            Close();
+        }
+        return;
+    }
+    const int index = FindShortcut(key);
+    if (index < 0) {
+        return;
+    }
+    if (!released) {
+        // With Alt or Ctrl the key belongs to the desktop or the program, not to this screen.
+        shortcutDown[index] = (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) == 0;
+        return;
+    }
+    const bool pressedHere = shortcutDown[index];
+    shortcutDown[index] = false;
+    // A slider in the player's hand must not change garment or islander under the drag.
+    if (!pressedHere || draggedSlider != -1) {
+        return;
+    }
+    const int id = ShortcutButton(index, EditingPants());
+    if (id != kNoButton) {
+        GUICallback(id, 0);
     }
 }
 
 void CControllerClothes::Pump()
 {
+    // A shortcut key can open a question while the input is read, so the focus is checked after it.
     GetInput();
     if (!hasFocus) {
         return;
